The check for whether the server child has ended gives its answer in two parts: a bool, and a wait status written through a reference. When there is no child left to wait for, the status is not written, so the message from start() is right only because start() sets the variable to 0 first. stop() has to keep a status that it never reads, and its wait for a clean end assigns inside the loop condition. The answer and the status should come as one value that is valid whenever the child has ended, and the wait should read plainly. Results, messages and time limits stay the same.

The helper ended() wraps a non-blocking waitpid and reports two things by two routes. The bool says whether the child has ended, and the int& parameter receives the wait status. If waitpid returns the pid, both are meaningful. If it fails with ECHILD, the function still returns true, but the status keeps whatever the caller put there, and the comment has to spell that out. So the meaning of the result depends partly on a line in the caller, and nothing in the signature reminds anyone of it.

start() gets this right today, because it declares status as 0 in each pass of its loop before it calls ended(), and later hands that variable to describeStatus() for the error text. Without the initialiser the code would still compile, and the ECHILD case would then read an indeterminate int. stop() has the opposite trouble: it only wants to know whether the child is gone, yet it must declare a status to satisfy the parameter. It also passes that variable to the blocking waitpid after SIGKILL, and nothing there reads the value.

I want one return value that carries both facts, and std::optional<int> says exactly that: empty while the child runs, and the wait status once it has ended. The function becomes endStatus(pid_t), and the ECHILD branch returns 0 itself, which is the value start() supplies now. A small struct with a flag and a status would also work, but it would still let a caller read the status without looking at the flag. Keeping the bool and merely zeroing the reference inside the function would cure the dependency on the caller, but stop() would still carry a variable it has no use for.

One trap comes with an optional that holds an int. A clean exit has wait status 0, and the optional must still count as holding a value then. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so the declaration inside the if in start() is correct for status 0 as well. The dereference happens only inside that branch. In stop() I use has_value() where the result goes into a bool, which makes the question explicit.

Two inputs show that the results match. On Linux, a child that exits with code 3 gives the wait status 768. Now ended() returns true with 768 in status, and endStatus() will return an optional that holds 768, so describeStatus() receives the same number. If the child has already been reaped elsewhere, waitpid fails with ECHILD. Now ended() returns true and status is still the 0 from start(), while endStatus() will return an optional that holds 0. Any other waitpid failure except EINTR counts as not ended today, and the final nullopt keeps that. EINTR is still retried, in a do-while loop that no longer hides the call in its condition.

The wait in stop() deserves the same clean-up, since its condition assigns done, negates it and compares the clock all at once. I take the first check before the loop and repeat it after each 10 ms sleep. The order stays check, clock, sleep, check, so a child that ends during the last sleep is still noticed before the code turns to SIGKILL. The limit stays at 3 s. The final blocking waitpid can take nullptr, which POSIX allows when the status is not wanted.

Little else has to change. The helper is internal to this file, and the signatures of start() and stop() stay as they are, so the desktop main program, which calls both, is unaffected. The only new header is <optional>. It needs C++17, which the code already requires because it uses std::filesystem.

A test can pin this down through the public interface. It would start a program that exits at once with a known code, on a port where nothing answers, and expect start() to return false with "ended at once" and that code in the error. A second case with a program that exits with 0 would guard against confusing status 0 with an empty optional. For stop(), a child that ignores SIGTERM should still be gone when the call returns, after roughly 3 s.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,15 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// waitpid without blocking; true when the child has ended (its status in `status`).
-bool ended(pid_t pid, int& status)
-{
+/// waitpid without blocking: the wait status of a child that has ended, nullopt while it runs.
+/// Once there is a status the child has been reaped, so its pid must not be used again.
+std::optional<int> endStatus(pid_t pid)
+{
+    int status = 0;
     pid_t r;
-    // A result of 0 means the child is still running. ECHILD means there is nothing left to wait
-    // for and counts as ended, with `status` left as the caller set it. After a true result the
-    // child has been reaped, so its pid must not be used again.
-    while ((r = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) { }
-    return r == pid || (r < 0 && errno == ECHILD);
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        return status;
+    // ECHILD means there is nothing left to wait for. That counts as ended, and since the real
+    // status is lost, it is reported as 0.
+    if (r < 0 && errno == ECHILD)
+        return 0;
+    return std::nullopt;
 }
 
 /// The second number of "<ws port> <http port>", which the server writes once it listens (it
@@ -196,17 +204,16 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(o.startTimeoutMs);
     while (Clock::now() < deadline) {
-        int status = 0;
         // When the child has ended but the port answers, another server holds it, and that counts
         // as success. m_pid is then -1, so stop() leaves that server alone, and m_httpPort stays
         // 0.
-        if (ended(m_pid, status)) {
+        if (const std::optional<int> status = endStatus(m_pid)) {
             m_pid = -1;
             if (answers(o.port, 200)) {
                 eng::logInfo("local server: another server answers on port " + std::to_string(o.port) + ", using it");
                 return true;
             }
-            error = o.program.string() + " ended at once (" + describeStatus(status) + ")"
+            error = o.program.string() + " ended at once (" + describeStatus(*status) + ")"
                 + (o.log.empty() ? std::string() : "; its messages are in " + o.log.string());
             return false;
         }
@@ -239,19 +246,20 @@
     // processes.
     if (m_pid <= 0)
         return;
-    int status = 0;
-    if (!ended(m_pid, status)) {
+    if (!endStatus(m_pid)) {
         kill(m_pid, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds(3);
-        bool done = false;
-        while (!(done = ended(m_pid, status)) && Clock::now() < deadline)
+        bool done = endStatus(m_pid).has_value();
+        while (!done && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = endStatus(m_pid).has_value();
+        }
         if (!done) {
             eng::logWarn("local server: no clean end within 3 s, killing it");
             kill(m_pid, SIGKILL);
             // SIGKILL cannot be caught or ignored, so a blocking wait is used here; it reaps the
             // child and leaves no zombie.
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
         }
     }
     // The system may give a reaped pid to another process, so it is forgotten here.
